The two overlap-add tests each spell out the same tensor view, one-entry row list and default options around every call, which hides the values that matter. Make each call state just its shape, row and frame range, with every check kept as it is.

Both OverlapAdd tests call overlap_add_chunk, and it takes more setup than the tests care about. Each test builds an OutputTensorView over its data, wraps one TargetRow in a named std::vector and passes {} for the options. The drums list is declared identically in both tests, and the first test also has a second list named missing. A reader has to follow view, missing and drums back to their declarations to see that the calls really differ in shape, row, first frame and valid frame count.

I want one small function above these tests that takes the accumulator, the samples, the shape, one TargetRow and the frame range. It builds the view, passes the row as a span of length 1 and returns the result of overlap_add_chunk unchanged, so the first test can still read the error message. A shared drums constant would remove only one of the repeated declarations and leave the view and the options in place. A fixture holding the accumulator does not fit well either, because the tests use different sizes: chunk_weights(1, 4, 4) in one and chunk_weights(1, 6, 4) in the other.

The lifetimes need some care. The target is a const reference that may bind to a temporary, but that temporary lives until the end of the full expression containing the call, so the span stays valid while it is used. The samples are also taken by reference. The first test writes a NaN to data[3] between its two calls, and the second call builds its view over the same vector, so it still sees that NaN.

The inputs that reach overlap_add_chunk are the same as before. For shape {1, 2, 2, 4} and row 2, the present lines expect the message about 2 stems and a missing row, and the new call expects the same text. For shape {1, 1, 2, 2}, first frame 3 and 2 valid frames, the weight sums are expected to be 0, 0, 0, 1, 1, 0 both ways. The existing assertions already pin this down, so no new case is needed.

@@ -83,19 +83,25 @@
   EXPECT_EQ(parse_stem_name(""), (StemKind{StemKind::Kind::Custom, ""}));
 }
 
+// Adds `valid` frames of a model output from first_frame on, with `target` as the only selected
+// row and default options.
+static base_core::expected<void, DemixError> add_one_row(OverlapAccumulator& acc, const std::vector<float>& data,
+                                                         std::vector<std::int64_t> shape, const TargetRow& target,
+                                                         std::uint64_t first_frame, std::uint64_t valid) {
+  const OutputTensorView output{data, std::move(shape)};
+  return overlap_add_chunk(acc, output, std::span<const TargetRow>(&target, 1), first_frame, valid, {});
+}
+
 TEST(OverlapAdd, RejectsMissingRowAndNonFiniteOutputBeforeAccumulating) {
   auto acc = *chunk_weights(1, 4, 4);
   std::vector<float> data(2 * 2 * 4, 0.25f);
-  OutputTensorView view{data, {1, 2, 2, 4}};
   // The tensor has stems 0 and 1, so row 2 is the first one outside it.
-  const std::vector<TargetRow> missing{{"bass", 2}};
-  auto e = overlap_add_chunk(acc, view, missing, 0, 4, {});
+  auto e = add_one_row(acc, data, {1, 2, 2, 4}, {"bass", 2}, 0, 4);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "inference failed: HTDemucs output has 2 stems, but the selected specialist row is missing");
   // Index 3 is the last left-channel sample of stem 0, the row selected next.
   data[3] = std::nanf("");
-  const std::vector<TargetRow> drums{{"drums", 0}};
-  EXPECT_FALSE(overlap_add_chunk(acc, view, drums, 0, 4, {}));
+  EXPECT_FALSE(add_one_row(acc, data, {1, 2, 2, 4}, {"drums", 0}, 0, 4));
   // Both calls failed, and the weights are still zero. A rejected chunk must leave no partial sum
   // behind.
   EXPECT_EQ(acc.weight_sum, std::vector<float>(4, 0.0f));
@@ -104,11 +110,9 @@
 TEST(OverlapAdd, ShortOutputFillsOnlyItsFrames) {
   auto acc = *chunk_weights(1, 6, 4);
   std::vector<float> data(2 * 2, 1.0f);  // T = 2
-  OutputTensorView view{data, {1, 1, 2, 2}};
-  const std::vector<TargetRow> drums{{"drums", 0}};
   // Starts at frame 3 with two valid frames, so only frames 3 and 4 gain weight, although the
   // accumulator was made for a window of 4.
-  ASSERT_TRUE(overlap_add_chunk(acc, view, drums, 3, 2, {}));
+  ASSERT_TRUE(add_one_row(acc, data, {1, 1, 2, 2}, {"drums", 0}, 3, 2));
   EXPECT_EQ(acc.weight_sum, (std::vector<float>{0, 0, 0, 1, 1, 0}));
 }
 
